The TestMemoryVariable test records two runs of Start() in one log recorder and must clear it between them so that the second comparison is right. Make each run's expected lines independent of the other run, without repeating the steps, and keep both comparisons as strict as they are.

LogsItsThreeChecks makes one LogRecorder, calls test.Start() and compares log.Texts(). It then builds an empty TestMemoryVariable, calls log.Clear(), calls empty.Start() and compares log.Texts() again. The sequence of running Start and reading the texts appears twice, and the two halves are tied together by the recorder they share. Texts() returns everything recorded since the recorder was made, so the second comparison is only right because of the Clear() call, which needs its own comment to explain it.

The filled object logs three lines: the True comparison, "sum total: 13.75 coins" and "Boolean memory == true ". The empty one logs two: the False comparison and "sum total: 0". If Clear() were dropped, the second Texts() would return five lines, and the failure would point at the empty object although nothing is wrong with it. When each run has its own recorder, the filled object still gives its three lines and the empty one its two, and there is no ordering between them to get wrong.

I want a small function that takes a const TestMemoryVariable&, makes the recorder, calls Start and returns Texts(). Start is const, so a temporary TestMemoryVariable() can be passed directly and the separate variable for the empty case goes away. Two nested scopes, each with its own recorder, would also separate the runs, but they would keep the repetition. I also prefer returning the lines to asserting inside the function, because both EXPECT_EQ calls then stay in the test and a failure reports the line of the run that went wrong.

The recorder has to exist before Start runs and must still be alive when Texts() copies the lines; a local variable in the function satisfies both. The fields are still filled before any recorder exists, as they are today. The expected vectors stay exactly as they are, so the test still pins down the text, number and order of the lines for both objects. The comment about clearing loses its subject and goes, while the comments that derive the expected values remain true.

@@ -282,6 +282,14 @@
     EXPECT_EQ(static_cast<std::int64_t>(total), 3);
 }
 
+// The lines that one call of Start() logs, in order. Each call has a recorder of its own, so the
+// result never holds lines of an earlier run.
+std::vector<std::string> LinesOfStart(const TestMemoryVariable& test) {
+    LogRecorder log;
+    test.Start();
+    return log.Texts();
+}
+
 TEST(ValuesTestMemoryVariableTest, LogsItsThreeChecks) {
     TestMemoryVariable test;
     test.intMem = 2;
@@ -290,21 +298,15 @@
     test.longMem = std::int64_t{10};
     test.stringMem = StringMemory(" coins");
     test.boolMem = true;
-    LogRecorder log;
-    test.Start();
     // 2 is greater than 1.5, the sum is 2 + 1.5 + 0.25 + 10 = 13.75 with the text appended, and
     // the third line appears because the flag is true.
-    EXPECT_EQ(log.Texts(),
+    EXPECT_EQ(LinesOfStart(test),
               (std::vector<std::string>{"compare intMem > floatMem: True", "sum total: 13.75 coins",
                                         "Boolean memory == true "}));
 
-    TestMemoryVariable empty;
-    // Texts() returns everything since the recorder was made, so the first run's lines have to go.
-    log.Clear();
-    empty.Start();
     // Empty numbers count as 0, so 0 > 0 is false and the sum is 0. The empty text adds nothing,
     // and the empty flag reads as false, which leaves out the third line.
-    EXPECT_EQ(log.Texts(),
+    EXPECT_EQ(LinesOfStart(TestMemoryVariable()),
               (std::vector<std::string>{"compare intMem > floatMem: False", "sum total: 0"}));
 }
 
